The umbrella joystick's animation can disagree with the stick. Above level 1, a finger held straight above the middle plays the left state, and a slight sideways wobble flips it between left and right. Switching the forward guide off while a finger holds the stick shows idle although the input vector still has a direction. Disabling the stick in mid-drag clears the vector but leaves the last pose playing. Upward directions with too little sideways lean should show idle, ending the guide should return to the held direction, and disabling in mid-drag should show idle, because players read the input from the pose.

The animation is the player's only feedback about what the stick is reading, so it has to agree with inputVector. There are three situations where the present lines let the two drift apart. They look separate, but they share one cause: the state that gets played is not always derived from what the stick currently holds.

The first is the choice of state in UpdateAnimation. The opening test plays idle only when both axes are below playStartThreshold, the next one handles down, and whatever is left goes to the sideways branch when the level is above 1. That branch never asks whether there is any sideways component. It only checks whether inputVector.x is greater than 0, so everything that is not positive counts as left. An upward direction passes the first test because of its y, fails the down test because y is positive, and lands in the sideways branch by elimination.

Take a finger 40 pixels straight above the middle at level 2. The flipped difference is (0, 40), which becomes (0, 3) after scaling. With the default threshold of 0.7, the first test fails because 3 is not below 0.7, the down test fails because 3 is not below -0.7, and 0 > 0 is false, so stateLeft plays. A finger 4 pixels right of that spot gives about (0.3, 2.99) and plays stateRight. A few pixels of jitter around the vertical therefore swing the umbrella from one side to the other.

The fix is to let the sideways states require what the threshold already means for each axis: the absolute value of x has to reach it. Both examples then play stateIdle, since 0 and 0.3 are below 0.7. A finger 30 right and 40 above gives (1.8, 2.4), and 1.8 is above the threshold, so it still plays stateRight. I use >= for this test because the present idle test uses a strict <, which means an x exactly at the threshold already counts as sideways today and should keep doing so.

With that condition in place, the separate idle test at the top becomes redundant for any non-negative threshold. If both axes are below it, the down test fails, the sideways test fails, and the final branch plays idle. Down keeps its strict comparison and its priority over the sides, so (1.8, -2.4) still plays down. I considered adding a dedicated upward test instead, but it would need its own rule for how far from vertical still counts as up, while the per-axis threshold already answers that. At the default it makes the idle band roughly 13.5 degrees to each side of vertical.

The second situation is ForwardGuide. Called with false it always plays stateIdle, whatever the finger is doing. If the player holds the stick to the right at level 2 when the guide ends, inputVector stays at (3, 0) while the animation drops to idle. The next drag event would repair it, but a finger that holds still probably sends none, so the wrong pose can last for the whole hold. Panel_Main switches the guide off on the joystick in more than one place, so this is an ordinary path and not an exotic one.

Ending the guide should therefore ask the same question a drag asks, which means calling UpdateAnimation. That function needs to know about the hold for this to be safe, because the guide often ends with no finger down. I put an isDragging test first, so an unheld stick shows idle regardless of the vector or the threshold, which is what ForwardGuide(false) gives today in that case. Repeating the call is harmless, since Animator::Play by default keeps a state that is already playing where it is. Switching the guide on still plays kForwardGuide at once, even over a held direction.

The third situation is OnDisable. It clears isDragging and inputVector but says nothing to the animator. When only the component is disabled and its object stays active, the animator probably keeps running and goes on showing, say, stateLeft for a stick that reads zero. The hold should end there the way a release ends it, so I call Reset, which finishes by playing stateIdle.

I make that call only when isDragging is true. Without a hold there is no pose to take back, and an unconditional call would cut off a forward guide that happens to be playing on an untouched stick. The clearing of inputVector stays unconditional, because the field is public and disabling the stick zeroes it today in every case. During teardown the animator reference may already be empty. Play probably checks for that, as it does for a stick without an animator, which is worth confirming.

The level condition stays as it is, so at level 1 a sideways direction still shows idle. The one difference is that CurrentLevel is now asked only when the direction is sideways enough to need it. The comment about only the zero vector ending in idle becomes false, so it has to be rewritten with the branch, and the worked example in UpdateDirection gains the straight-up case.

A test should pin the state names at level 2 for straight up, slightly off vertical, up-right, down-right and straight right. It should also hold a finger to the right, switch the guide on and off, and expect stateRight, then repeat the guide without a finger and expect stateIdle. Finally, disabling the component in mid-drag should leave stateIdle playing and a zero vector, and a new press after enabling it again should be accepted.

@@ -3,6 +3,11 @@
  * animation. The press claims a pointer id and counts as the first drag; other fingers are ignored
  * until the release resets the stick. How far the finger is from the middle does not matter, only
  * the direction.
+ *
+ * The animation follows the stick: the held direction picks the state while a finger is down, and
+ * the stick goes back to idle when the hold ends, be it by a release, by Reset() or by disabling
+ * the stick. The forward guide plays over that; when it is switched off, the animation returns to
+ * what the stick reads at that moment.
  */
 #include "game/input/mobile/VirtualJoystick_Umbrella.h"
 
@@ -41,10 +46,12 @@
     if (!animator) animator = gameObject()->GetComponent<engine::Animator>();
 }
 
-// Disabling the stick in mid-drag may leave no release to wait for, so the hold ends here. Without
-// this, OnPointerDown would refuse every new finger.
+// Disabling the stick in mid-drag may leave no release to wait for, so the hold ends here the way a
+// release ends it. Without this, OnPointerDown would refuse every new finger, and an animator that
+// stays enabled would go on showing the last direction. With no finger down there is no pose to
+// take back, and a forward guide that is playing is left alone.
 void VirtualJoystick_Umbrella::OnDisable() {
-    isDragging = false;
+    if (isDragging) Reset();
     inputVector = {};
 }
 
@@ -70,19 +77,26 @@
     engine::Vec2 d = screenPosition - (rect ? rect->ScreenRect().Center() : transform()->position());
     d.y = -d.y;  // screen y points down, the joystick's up
     // A finger 30 right of and 40 below the middle gives (30, -40), then (0.6, -0.8), then (1.8,
-    // -2.4). At the exact middle there is no direction to normalize, so the vector is zero.
+    // -2.4). One straight above the middle gives (0, 3), with no sideways part at all. At the exact
+    // middle there is no direction to normalize, so the vector is zero.
     inputVector = d.Length() <= kDeadLength ? engine::Vec2{} : d.Normalized() * kVectorLength;
     UpdateAnimation();
 }
 
 void VirtualJoystick_Umbrella::UpdateAnimation() {
     float t = playStartThreshold;
-    // A vector of length 3 has at least one axis of about 2.12, so with the default threshold only
-    // the zero vector ends here. Down is tested before the sides, so (1.8, -2.4) plays down.
+    // Each axis has to reach the threshold by itself. Up has no state of its own, so a direction
+    // that is mostly up must not fall through to the sides: with the default threshold of 0.7,
+    // (0, 3) and (0.3, 2.99) show idle, while (1.8, 2.4) leans far enough to play right.
+    bool sideways = std::abs(inputVector.x) >= t;
+    // Without a finger there is no direction to show, whatever the threshold is.
+    if (!isDragging) Play(stateIdle);
+    // Down is tested before the sides, so (1.8, -2.4) plays down.
+    else if (inputVector.y < -t) Play(stateDown);
     // Sideways states need a level above 1; before that the stick shows idle.
-    if (std::abs(inputVector.x) < t && std::abs(inputVector.y) < t) Play(stateIdle);
-    else if (inputVector.y < -t) Play(stateDown);
-    else if (ArchivesManager::CurrentLevel() > 1) Play(inputVector.x > 0 ? stateRight : stateLeft);
+    else if (sideways && ArchivesManager::CurrentLevel() > 1)
+        Play(inputVector.x > 0 ? stateRight : stateLeft);
+    // The zero vector ends here too.
     else Play(stateIdle);
 }
 
@@ -93,7 +107,13 @@
     Play(stateIdle);
 }
 
-void VirtualJoystick_Umbrella::ForwardGuide(bool isTure) { Play(isTure ? kForwardGuide : stateIdle); }
+// A finger may hold the stick while the guide is switched off. If it keeps still, no drag needs to
+// come that would bring its direction back, so the state is picked again here. With no finger down
+// that is idle.
+void VirtualJoystick_Umbrella::ForwardGuide(bool isTure) {
+    if (isTure) Play(kForwardGuide);
+    else UpdateAnimation();
+}
 
 void VirtualJoystick_Umbrella::Play(const std::string& state) {
     if (animator) animator->Play(state);
